Restructure the LOAD block writers so that each constant, distributed, harmonic and subroutine load group is described in one place. Today the list of groups that open the block is spelled out in both writers. The sequence of TYPE line, start/end check and rows is also written by hand for each group, so a new or changed group means several matching edits, and a missed one gives a missing or doubled LOAD header. Keyword files must stay exactly as they are, including what is left in the file when a group fails. Vessel load handling stays as it is.

The LOAD block is produced by two functions, `writeLoads` and `writeSubroutineLoads`, and they share a rule that neither of them owns. `writeLoads` prints the header when constant point, constant distributed, harmonic or vessel loads hold data. `writeSubroutineLoads` must then know whether that happened, so it asks again about the constant point, constant distributed and harmonic menus. The same three menus are therefore listed in two conditions that have to agree.

The cost shows when someone adds a group. It needs a menu pointer, a term in the header condition, a body in `writeLoads` and a term in the negated condition of `writeSubroutineLoads`. If the last term is forgotten, a file holding the new group and subroutine loads gets a second LOAD header. If the term in the first condition is forgotten, the group's TYPE line can appear with no header above it. The compiler notices neither mistake.

The group bodies repeat one another as well. Each tests `holdsData`, prints a TYPE line, possibly calls `checkStartNotAfterEnd`, then calls `printRows` and stops on failure. What differs is the menu, the text after TYPE=, whether and when the check runs, and whether a USER= text follows. The first three are fixed facts about a group, so I put them in a small record, `LoadGroup`, with one table for the load writer and one for the subroutine writer.

The position of the check needs care. In `writeLoads` the distributed group prints its TYPE line first and checks afterwards, while in `writeSubroutineLoads` the distributed group is checked before anything is printed for it. It is tempting to settle on one order, but that would change the text of a file whose check fails. I keep both orders and make the difference explicit through the values `kCheckFirst` and `kCheckAfterType`, which say more than the order of two statements does.

Take a constant distributed menu with a single row whose start is 5 and whose end is 2, and no other loads. The present code prints the LOAD header, then " TYPE=DISTRIBUTED", then the check fails and `writeLoads` returns false, leaving that TYPE line with no rows under it. With the table, the entry carries `kCheckAfterType`, so `writeGroups` prints the same line, fails the same check and returns false. If the same row sits in the subroutine distributed menu instead, with a subroutine file given, the header is printed but no TYPE line follows it, both before and after.

The USER= text is the one part that depends on what has already been written. At present a `pointWritten` flag decides whether the distributed group names the file. In `writeGroups` the `user` argument is a pointer that becomes null once a group has been written, so the first group written names the file and later ones do not. The load writer passes null from the start and never prints it.

As an example, let both subroutine menus hold valid rows and let the file be `loads.dll`. The present code prints " TYPE=SUBROUTINE, LOAD=POINT, USER=loads.dll", the point rows, then " TYPE=SUBROUTINE, LOAD=DISTRIBUTED" with no file, and the distributed rows. The loop gives the same lines: the point entry comes first in the table and uses up the name. When the point menu is empty it is skipped without touching `user`, so the distributed line carries ", USER=loads.dll", just as it does today when `pointWritten` is false.

Vessel loads stay outside the table on purpose. Their result is ignored by `writeLoads`, and the declaration of that function states this as intended. They also do not count when the subroutine writer decides whether the block is open. Adding them to `kLoadGroups` would break both rules. So the header condition in `writeLoads` becomes `anyHoldsData` over the table or vessel data, and the vessel call after the groups stays where it is.

That leaves the second LOAD header for a file with only vessel and subroutine loads. It looks odd, but the comment beside the condition describes it as known behaviour, and users may have files that rely on it. The subroutine writer now tests the same `kLoadGroups` table that drives the load writer, so the comment about constant, distributed and harmonic loads remains true, and the two conditions can no longer disagree about which groups those are.

I considered a single helper taking the menu, type text and flags as arguments, called once per group. It would shorten the bodies, but the menus would still be listed separately in the two header conditions, and that is the riskier duplication. A table answers both questions, whether any group holds data and what to write for each group. Passing it as a `std::span` lets both functions accept arrays of different lengths, and the catalogue headers already use that type, so the only new dependency here is the `<span>` include.

Stopping on failure also has to be preserved. Today a failed `printRows` or check returns false at once, and the groups after it are not written. `writeGroups` returns false at the same points, and `writeLoads` passes that on before it reaches the vessel group. An empty menu is skipped rather than treated as a failure, as the `holdsData` tests do now. The message for a missing subroutine file is still decided before the header is printed, because the loop only starts after that.

Tests should compare whole output texts, since the aim is identical files. The useful cases are all three ordinary groups together, which fixes their order and the single header; a failing start/end check in each of the two distributed menus, which fixes the two check positions; subroutine point and distributed loads together and distributed alone, which fixes the placement of USER=; and vessel loads with subroutine loads, which fixes the second header. Each of these should give the same text and the same return value under the present code.

@@ -1,5 +1,6 @@
 #include "analysis/loadcase/loads.h"
 
+#include <span>
 #include <string>
 
 #include "catalogue/tables/ids.h"
@@ -11,6 +12,53 @@
 using namespace ids::analysis;
 
 namespace {
+
+// One group of a LOAD block. Its start and end columns, when it has them, are
+// checked before or after its TYPE line; a failure after it leaves the line behind.
+struct LoadGroup {
+    enum Check { kUnchecked, kCheckFirst, kCheckAfterType };
+    int menuId;
+    const char* type;  // the text after "TYPE="
+    Check check = kUnchecked;
+};
+
+// The load writer's groups but for the vessel group, in output order. Harmonic
+// loads are written for any analysis type.
+constexpr LoadGroup kLoadGroups[] = {
+    {menu::kConstantLoadsPoint, "CONSTANT"},
+    {menu::kConstantLoadsDistributed, "DISTRIBUTED", LoadGroup::kCheckAfterType},
+    {menu::kHarmonicLoads, "HARMONIC"},
+};
+constexpr LoadGroup kSubroutineGroups[] = {
+    {menu::kSubroutineLoadsPoint, "SUBROUTINE, LOAD=POINT"},
+    {menu::kSubroutineLoadsDistributed, "SUBROUTINE, LOAD=DISTRIBUTED", LoadGroup::kCheckFirst},
+};
+
+bool anyHoldsData(const BlockContext& context, std::span<const LoadGroup> groups) {
+    for (const LoadGroup& group : groups)
+        if (holdsData(context.conversion, context.menu(group.menuId))) return true;
+    return false;
+}
+
+// Writes the groups that hold data, naming `user` (null: none) on the first one
+// written. False at the first group that fails.
+bool writeGroups(BlockContext& context, std::span<const LoadGroup> groups, const char* user) {
+    Conversion& conversion = context.conversion;
+    for (const LoadGroup& group : groups) {
+        const Menu* menu = context.menu(group.menuId);
+        if (!holdsData(conversion, menu)) continue;
+        if (group.check == LoadGroup::kCheckFirst && !checkStartNotAfterEnd(conversion, *menu))
+            return false;
+        context.out.print(" TYPE=%s", group.type);
+        if (user) context.out.print(", USER=%s\n", user);
+        else context.out.put("\n");
+        if (group.check == LoadGroup::kCheckAfterType && !checkStartNotAfterEnd(conversion, *menu))
+            return false;
+        if (!printRows(conversion, context.out, nullptr, *menu)) return false;
+        user = nullptr;
+    }
+    return true;
+}
 
 // Vessel-load writer: " TYPE=VESSEL" and the node and DOF rows, when the first
 // row names a node. False when the menu cannot be resolved or its first node is
@@ -37,30 +85,13 @@
 bool writeLoads(BlockContext& context) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
-    const Menu* point = context.menu(menu::kConstantLoadsPoint);
-    const Menu* distributed = context.menu(menu::kConstantLoadsDistributed);
-    const Menu* harmonic = context.menu(menu::kHarmonicLoads);
     const Menu* vessel = context.menu(menu::kLoadsVessel);
 
-    if (holdsData(conversion, point) || holdsData(conversion, distributed) ||
-        holdsData(conversion, harmonic) || holdsData(conversion, vessel))
+    if (anyHoldsData(context, kLoadGroups) || holdsData(conversion, vessel))
         out.print("\n*%s\n", "LOAD");
 
     // A failed group ends the writer: the groups after it are not written.
-    if (holdsData(conversion, point)) {
-        out.put(" TYPE=CONSTANT\n");
-        if (!printRows(conversion, out, nullptr, *point)) return false;
-    }
-    if (holdsData(conversion, distributed)) {
-        out.put(" TYPE=DISTRIBUTED\n");
-        if (!checkStartNotAfterEnd(conversion, *distributed)) return false;
-        if (!printRows(conversion, out, nullptr, *distributed)) return false;
-    }
-    // Harmonic loads are written for any analysis type.
-    if (holdsData(conversion, harmonic)) {
-        out.put(" TYPE=HARMONIC\n");
-        if (!printRows(conversion, out, nullptr, *harmonic)) return false;
-    }
+    if (!writeGroups(context, kLoadGroups, nullptr)) return false;
     if (holdsData(conversion, vessel)) writeVesselLoads(context);
     return true;
 }
@@ -68,9 +99,7 @@
 bool writeSubroutineLoads(BlockContext& context) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
-    const Menu* point = context.menu(menu::kSubroutineLoadsPoint);
-    const Menu* distributed = context.menu(menu::kSubroutineLoadsDistributed);
-    if (!holdsData(conversion, point) && !holdsData(conversion, distributed)) return true;
+    if (!anyHoldsData(context, kSubroutineGroups)) return true;
 
     const Menu* file = context.menu(menu::kSubroutineFile);
     std::string user;
@@ -86,26 +115,10 @@
     // The load writer has opened the block when it had constant, distributed or
     // harmonic loads; vessel loads alone do not count here, so this writer then
     // opens a second LOAD block.
-    if (!holdsData(conversion, context.menu(menu::kConstantLoadsPoint)) &&
-        !holdsData(conversion, context.menu(menu::kConstantLoadsDistributed)) &&
-        !holdsData(conversion, context.menu(menu::kHarmonicLoads)))
+    if (!anyHoldsData(context, kLoadGroups))
         out.print("\n*%s\n", "LOAD");
 
-    bool pointWritten = false;
-    if (holdsData(conversion, point)) {
-        out.put(" TYPE=SUBROUTINE, LOAD=POINT");
-        out.print(", USER=%s\n", user.c_str());
-        if (!printRows(conversion, out, nullptr, *point)) return false;
-        pointWritten = true;
-    }
-    if (holdsData(conversion, distributed)) {
-        if (!checkStartNotAfterEnd(conversion, *distributed)) return false;
-        out.put(" TYPE=SUBROUTINE, LOAD=DISTRIBUTED");
-        if (pointWritten) out.put("\n");
-        else out.print(", USER=%s\n", user.c_str());
-        return printRows(conversion, out, nullptr, *distributed);
-    }
-    return true;
+    return writeGroups(context, kSubroutineGroups, user.c_str());
 }
 
 }  // namespace kv3d
